A screen reader user gets no notice of two things the program changes on the page. When SetControlHtml replaces the text in a control, the new text appears without a word, and when SetChecked ticks another menu item, only the item itself records it, which helps nobody whose focus is elsewhere.

Replaced text should be offered to the screen reader without interrupting it, unless the markup already sets its own live behaviour for that control. A menu item that goes from unticked to ticked should be announced by its label. Setting a tick that is already there should stay quiet. The page should look the same as before.

vivovoz_page_set_html finds the element, assigns innerHTML and sets scrollTop to zero. For someone who sees the page that is enough. A screen reader, however, only speaks changes outside the focused element when they happen in a live region, and nothing in this function makes the element one. The inventory program fills REditInventory this way and has a BButNext button, so a user who presses that button probably stays focused on it and hears nothing about the new text.

vivovoz_page_set_checked has a related gap. It toggles the checked class and writes aria-checked, so the state is correct for anyone who moves to the item and asks. The change itself is silent unless the item has the focus at that moment. The walkthrough sets Highest1 and Medium1 from the current detail level, and a menu has probably closed by the time the user wants to know which level is active.

For the text control, the simplest remedy is to make the element itself a polite live region before its content is replaced. I set aria-live to polite only when the attribute is absent, so markup that already chooses assertive or off keeps its choice. Polite is the right level here, because the reader finishes its current sentence first. Copying the text into a separate region instead would put a long text into the document twice, and a user reading through the page would meet it a second time.

The same trick does not work for menu items. Their label does not change, only an attribute does, and a live region reports changed text. So I need a small status element whose text says which item was ticked. It gets the status role and aria-live polite, is one pixel in size, and is clipped away. It must not use display none, because that removes it from what a screen reader perceives. Fixed positioning at the top left keeps it from affecting the layout or adding a scrollbar.

The status element has to exist before its first message, since readers commonly ignore text that arrives together with a new live region. Creating it on the first announcement would therefore risk losing exactly that announcement. InstallMessageDialogs is a good moment: both programs call it from their web_main.cpp, and it already sets up how messages reach the user. The new function returns early when the element is already there, so a second call does not add a second one.

Announcing on every SetChecked call would be wrong, because callers pass the state of several items whether or not it has changed. I let vivovoz_page_set_checked compare the old aria-checked value with the new one and return 1 only when a previous value exists and differs. An item without the attribute is receiving its starting state, so that call returns 0. If the markup already carries aria-checked, a differing first call counts as a change, which is accurate. The class and the attribute are still written on every call, as they are now.

Take a switch from medium to highest, with the items' text being "Medium" and "Highest". Today SetChecked("Highest1", true) changes aria-checked from false to true, SetChecked("Medium1", false) changes it from true to false, and that is all. With the new code the first call also writes "Highest selected" into the status element. The second call returns 1 as well, but it must not replace that message.

That second call decides how unticking is handled. If it announced "Medium" as cleared, the last call would win and the user would hear about the item that was left, not the one that was chosen. I therefore store the id of the announced item on the status element. Unticking an item empties the status only if the message belongs to that item. In the example the stored id is Highest1, so Medium1 leaves the message alone. In the opposite order, Medium1 clears its own old message and Highest1 then writes the new one.

Clearing has a second benefit. A standalone item that is ticked, unticked and ticked again would otherwise write the same sentence twice, and some readers may skip a repeat. With the empty state in between, the second tick is a real change of text. It also means that the status never keeps naming an item that has since been unticked through SetChecked.

The label comes from aria-label if there is one and otherwise from the item's trimmed text. If neither gives anything, the status becomes empty, so no stray " selected" is spoken. A missing item still does nothing: vivovoz_page_set_checked returns 0 and SetChecked stops there. If SetChecked runs before InstallMessageDialogs, the status element does not exist yet and the announcement is dropped, while the tick itself is set as usual.

The C++ signatures stay as they are, so no caller has to change. Only the return type of vivovoz_page_set_checked changes from void to int, and SetChecked is where its result is used. Inside the EM_JS bodies I keep explicit semicolons, since the macro turns the body into a string and line breaks cannot be relied on. For the empty text I use double quotes, because an empty pair of single quotes is not a valid character constant to the C preprocessor.

A browser test should pin the order dependence: tick one item and untick its neighbour, in both orders, and expect the status to name the ticked one. It should also repeat the same SetChecked call and expect the status text to stay untouched. For SetControlHtml it should check that aria-live becomes polite on a plain element, that an existing value of off survives, and that scrollTop is still zero afterwards. How a particular screen reader voices all this still has to be checked by ear.

@@ -5,6 +5,10 @@
  * three maps and run it through Guarded. A later registration under the same name replaces the
  * earlier one, and a name without a handler is ignored. Timers bypass the maps and reach their
  * object through the pointer given to the browser's interval.
+ *
+ * Two kinds of change are also made known to screen readers, which do not notice them by
+ * themselves: replaced HTML, through a live region on the element, and a newly ticked menu item,
+ * through a status line that is out of sight.
  */
 #include "platform/web/page.h"
 
@@ -28,6 +32,42 @@
   VivovozPage.showMessage(UTF8ToString(text), !!error);
 });
 
+// Adds the status line that vivovoz_page_announce_checked writes to. It is clipped rather than
+// hidden, because screen readers pass over an element with display none. It has to be in the
+// document before its first text, because many of them ignore the text a live region arrives with.
+EM_JS(void, vivovoz_page_add_status, (), {
+  if (document.getElementById('page-status')) return;
+  const status = document.createElement('div');
+  status.id = 'page-status';
+  status.setAttribute('role', 'status');
+  status.setAttribute('aria-live', 'polite');
+  status.style.position = 'fixed';
+  status.style.top = '0';
+  status.style.left = '0';
+  status.style.width = '1px';
+  status.style.height = '1px';
+  status.style.overflow = 'hidden';
+  status.style.clipPath = 'inset(50%)';
+  document.body.appendChild(status);
+});
+
+// Announces that menu item `id` has been ticked. Unticking only withdraws the item's own message:
+// when a choice moves between two items, the message about the new one stays, whichever of the two
+// is set first.
+EM_JS(void, vivovoz_page_announce_checked, (const char* id, int checked), {
+  const item = UTF8ToString(id);
+  const element = document.getElementById(item);
+  const status = document.getElementById('page-status');
+  if (!element || !status) return;
+  if (checked) {
+    const label = element.getAttribute('aria-label') || element.textContent.trim();
+    status.textContent = label ? label + ' selected' : "";
+    status.dataset.item = item;
+  } else if (status.dataset.item === item) {
+    status.textContent = "";
+  }
+});
+
 // Returns memory from the module's heap that the caller must free, as ControlText does. The size
 // counts UTF-8 bytes plus the terminating zero, so "é" takes 3. A missing element yields an
 // allocated empty string rather than null, which ControlText can copy without a test.
@@ -45,18 +85,26 @@
   if (element) element.value = UTF8ToString(text);
 });
 
+// The element becomes a polite live region, so a screen reader reads the new text once it has
+// finished its sentence. A page that sets aria-live on the element itself keeps its own value.
 EM_JS(void, vivovoz_page_set_html, (const char* id, const char* html), {
   const element = document.getElementById(UTF8ToString(id));
   if (!element) return;
+  if (!element.hasAttribute('aria-live')) element.setAttribute('aria-live', 'polite');
   element.innerHTML = UTF8ToString(html);
   element.scrollTop = 0;
 });
 
-EM_JS(void, vivovoz_page_set_checked, (const char* id, int checked), {
-  const element = document.getElementById(UTF8ToString(id));
-  if (!element) return;
+// Returns 1 when the item had a state before and this call changes it, otherwise 0. An item that
+// has no aria-checked yet is only being given its starting state.
+EM_JS(int, vivovoz_page_set_checked, (const char* id, int checked), {
+  const element = document.getElementById(UTF8ToString(id));
+  if (!element) return 0;
+  const before = element.getAttribute('aria-checked');
+  const after = checked ? 'true' : 'false';
   element.classList.toggle('checked', !!checked);
-  element.setAttribute('aria-checked', checked ? 'true' : 'false');
+  element.setAttribute('aria-checked', after);
+  return before && before !== after ? 1 : 0;
 });
 
 EM_JS(void, vivovoz_page_set_visible, (const char* id, int visible), {
@@ -97,6 +145,8 @@
 void ShowMessageDialog(const std::string& text, bool error) { vivovoz_page_message(text.c_str(), error); }
 
 void InstallMessageDialogs() {
+  // The programs call this at their start, so the status line is there before anything is announced.
+  vivovoz_page_add_status();
   SetMessageBoxHandler([](const std::string& text) { ShowMessageDialog(text, false); });
   SetErrorReportHandler([](const std::string& text) { ShowMessageDialog(text, true); });
 }
@@ -110,7 +160,10 @@
 
 void SetControlText(const std::string& id, const std::string& text) { vivovoz_page_set_value(id.c_str(), text.c_str()); }
 void SetControlHtml(const std::string& id, const std::string& html) { vivovoz_page_set_html(id.c_str(), html.c_str()); }
-void SetChecked(const std::string& id, bool checked) { vivovoz_page_set_checked(id.c_str(), checked); }
+void SetChecked(const std::string& id, bool checked) {
+  // Callers set every item of a group each time, so only a real change is announced.
+  if (vivovoz_page_set_checked(id.c_str(), checked)) vivovoz_page_announce_checked(id.c_str(), checked);
+}
 void SetVisible(const std::string& id, bool visible) { vivovoz_page_set_visible(id.c_str(), visible); }
 void FocusView() { vivovoz_page_focus_view(); }
 
